The attribute template fuzz target searches only with templates spelled out in the input. Such a template matches an existing object on several attributes only if the input happens to repeat that object's values byte for byte. The matching side of C_FindObjectsInit and C_FindObjects is therefore poorly exercised.

Let an input also search with values read back from an object, either exactly as read or slightly off, so that full matches and near misses are both easy to reach. Most existing call bytes should keep their meaning, and ordinary searches should behave as they do now.

The search call in the switch builds a `fuzz_template` from the input and hands it to C_FindObjectsInit. The header comment describes what such a template is made of: a count, then for each attribute a type and a shape byte, followed by an integer, a boolean or a byte string. Every value therefore comes straight from the fuzz input, and nothing links it to what an object on the card holds.

That matters because a search compares the template with stored attributes. A template with one small integer can match by luck, and an empty one probably matches everything. A template with two or three attributes, one of them a byte string, matches only if the input repeats exactly the bytes that an earlier call stored. The fuzzer can get there, but slowly, so the comparison of whole values and the path that returns handles after a real match see little traffic.

The cheapest way to reach them is to let the module supply the values. The input picks an object, as it does for C_SetAttributeValue, and names a few attribute types. The target reads those attributes with C_GetAttributeValue and searches with what it got. I call this function `find_like`. It takes one to four types from `TYPES`, which is enough to combine an integer with a byte string while keeping the number of extra card exchanges small.

An alternative is to remember each template that C_CreateObject accepts and replay it as a search. I decide against it, because a created object may hold values that its template never mentioned, such as defaults, and the module may store a value in another form than it received. Reading back gives the values as the module reports them. It also works for an object that has been changed since its creation, and for a raw handle that happens to be valid.

A search that always matches is only half of the interest, because the compare code is most likely to slip when two values are nearly equal. Each attribute therefore carries a change byte. With bit 0x80 set, one bit of the value is flipped, at the position given by the low six bits modulo the length. With bit 0x40 set, the length in the template is one less than what was read. Both are skipped for an empty value, which avoids a modulo by zero and a length that wraps around. The `input` class returns zero past its end, so a short input gives a change byte of zero and the value stays as read.

Some attributes cannot be used. The object may not have the type, the value may be sensitive, or the handle may be stale. In those cases I expect C_GetAttributeValue to return something other than CKR_OK, and `find_like` leaves that attribute out and goes on to the next. It also leaves out a length of CK_UNAVAILABLE_INFORMATION or one above 4096, so a strange answer cannot cause a huge allocation. If nothing usable remains, there is no search at all, since an empty template is something the ordinary search can already express.

The read takes two steps: a size query with a null pointer, then a call with a buffer of that size. After the second call I require that the reported length is either unavailable or no larger than the size offered. This is the basic contract of C_GetAttributeValue, and the length is about to be used as the extent of a template value, so it has to hold before the search. The read helper probably makes the same demand already, so this should not introduce a new expectation of the module.

It is tempting to go further and require that an exact search returns the object it was read from. I leave that out. Whether every readable attribute can also be matched depends on the module's rules, for example for attributes it computes when asked, and that would have to be checked first. The search also stops after four rounds of at most four handles, so an object could be missed simply because others come before it. The existing check that `n` does not exceed `room` applies to the new searches as well.

Both kinds of search need the same sequence of C_FindObjectsInit, up to four C_FindObjects calls and C_FindObjectsFinal. I move it into a helper, `find_objects`, instead of writing it twice. The `room` byte must still be read only after C_FindObjectsInit succeeds, otherwise every later byte of an existing input would shift after a refused search. A `room` of zero must also still pass zero as the maximum while the vector holds one element.

The call byte needs care too. Today the switch uses `call % 4`, so all 256 values are taken. Going to `call % 5` would give most bytes of a saved corpus another meaning. Instead, values from 0xC0 up select the new search, and the ones below keep `call % 4`. Because 0xC0 is a multiple of four, the four existing calls still have equal shares of 48 values each. Saved inputs that use a call byte of 0xC0 or more do change meaning, and I accept that as the price of a new call.

Two call bytes show the difference. The byte 0x41 is 65, which is 1 modulo 4, so it is an ordinary search both now and afterwards. The byte 0xC1 is 193, also 1 modulo 4, so today it is an ordinary search as well; afterwards it reads an object byte and searches by that object's values. Suppose that object has the label `ab` and the input asks for CKA_LABEL. A change byte of 0x00 searches for `ab`. A change byte of 0x83 flips the lowest bit at position 3 modulo 2, which is 1, and searches for `ac`. A change byte of 0x40 searches for `a`.

With the new call as the `default` branch, C_SetAttributeValue becomes `case 3`, which is the only value that reaches its branch today. The header comment also needs a sentence, because it says that templates follow in the input, and that no longer covers every search. For testing, seeds worth keeping are one that creates a labelled object and searches for it exactly, one each for the flipped bit and the shortened length, and one that names a stale handle and so should end without a search.

@@ -7,8 +7,10 @@
 // user stays open. An input is a list of calls: a byte picks the call, a
 // template follows (a count, then per attribute a type and a shape byte: an
 // integer or boolean whose byte follows, or a byte string with its length
-// first), and for reads the buffer sizes the application offers. Every
-// object an input made is destroyed at its end, so the card stays small.
+// first), and for reads the buffer sizes the application offers. A search
+// may also take its values from an object: the input then names the object
+// and the types, and the values are read from the card. Every object an
+// input made is destroyed at its end, so the card stays small.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -120,6 +122,21 @@
   CK_ULONG size() const { return static_cast<CK_ULONG>(entries.size()); }
 };
 
+// One search with the template given, from C_FindObjectsInit to
+// C_FindObjectsFinal; the input says how many handles are asked for at once.
+void find_objects(session& s, vt::fuzz::input& in, CK_ATTRIBUTE* tmpl, CK_ULONG count) {
+  if (s.f->C_FindObjectsInit(s.h, tmpl, count) != CKR_OK) return;
+  const std::size_t room = in.byte() % 5;
+  std::vector<CK_OBJECT_HANDLE> found(room == 0 ? 1 : room);
+  CK_ULONG n = 0;
+  for (int step = 0; step < 4; ++step) {
+    if (s.f->C_FindObjects(s.h, found.data(), static_cast<CK_ULONG>(room), &n) != CKR_OK) break;
+    vt::fuzz::require(n <= room);
+    if (n == 0) break;
+  }
+  (void)s.f->C_FindObjectsFinal(s.h);
+}
+
 // C_GetAttributeValue with the buffer sizes the input asks for: each value
 // gets a buffer of exactly that size, or none (a size query).
 void get_attributes(session& s, vt::fuzz::input& in, CK_OBJECT_HANDLE object) {
@@ -151,6 +168,36 @@
   }
 }
 
+// A search for objects like the one given: the template holds values read
+// from it, as they are or slightly off (a bit flipped, the last byte left
+// out), so that whole matches and near misses are both within easy reach.
+void find_like(session& s, vt::fuzz::input& in, CK_OBJECT_HANDLE object) {
+  const std::size_t count = 1 + in.byte() % 4;
+  std::vector<CK_ATTRIBUTE> tmpl;
+  std::vector<std::unique_ptr<std::uint8_t[]>> values;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t pick = in.byte();
+    const std::uint8_t change = in.byte();
+    // An attribute the object does not have or does not give is left out.
+    CK_ATTRIBUTE one{TYPES[pick % TYPES.size()], nullptr, 0};
+    if (s.f->C_GetAttributeValue(s.h, object, &one, 1) != CKR_OK) continue;
+    const CK_ULONG size = one.ulValueLen;
+    if (size == CK_UNAVAILABLE_INFORMATION || size > 4096) continue;
+    auto value = std::make_unique<std::uint8_t[]>(size + 1);
+    one.pValue = value.get();
+    if (s.f->C_GetAttributeValue(s.h, object, &one, 1) != CKR_OK) continue;
+    vt::fuzz::require(one.ulValueLen == CK_UNAVAILABLE_INFORMATION || one.ulValueLen <= size);
+    if (one.ulValueLen == CK_UNAVAILABLE_INFORMATION) continue;
+    if (one.ulValueLen != 0) {
+      if ((change & 0x80) != 0) value[(change & 0x3F) % one.ulValueLen] ^= 0x01;
+      if ((change & 0x40) != 0) --one.ulValueLen;
+    }
+    tmpl.push_back(one);
+    values.push_back(std::move(value));
+  }
+  if (!tmpl.empty()) find_objects(s, in, tmpl.data(), static_cast<CK_ULONG>(tmpl.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -163,7 +210,8 @@
     const auto object = [&](std::uint8_t pick) {
       return !made.empty() && pick < 0xF0 ? made[pick % made.size()] : CK_OBJECT_HANDLE{pick};
     };
-    switch (call % 4) {
+    // The highest quarter of the values is the search by an object's values.
+    switch (call < 0xC0 ? call % 4 : 4) {
       case 0: {
         fuzz_template t(in);
         CK_OBJECT_HANDLE h = CK_INVALID_HANDLE;
@@ -172,27 +220,21 @@
       }
       case 1: {
         fuzz_template t(in);
-        if (s.f->C_FindObjectsInit(s.h, t.data(), t.size()) != CKR_OK) break;
-        const std::size_t room = in.byte() % 5;
-        std::vector<CK_OBJECT_HANDLE> found(room == 0 ? 1 : room);
-        CK_ULONG n = 0;
-        for (int step = 0; step < 4; ++step) {
-          if (s.f->C_FindObjects(s.h, found.data(), static_cast<CK_ULONG>(room), &n) != CKR_OK) break;
-          vt::fuzz::require(n <= room);
-          if (n == 0) break;
-        }
-        (void)s.f->C_FindObjectsFinal(s.h);
+        find_objects(s, in, t.data(), t.size());
         break;
       }
       case 2:
         get_attributes(s, in, object(in.byte()));
         break;
-      default: {
+      case 3: {
         const CK_OBJECT_HANDLE h = object(in.byte());
         fuzz_template t(in);
         (void)s.f->C_SetAttributeValue(s.h, h, t.data(), t.size());
         break;
       }
+      default:
+        find_like(s, in, object(in.byte()));
+        break;
     }
   }
   for (const CK_OBJECT_HANDLE h : made) (void)s.f->C_DestroyObject(s.h, h);
